The benchmark always measures its whole table, although someone tuning a single conversion usually cares about a row or two and perhaps one column. Let the command line narrow it: `--task=TEXT` should keep the rows whose name contains TEXT, and `--element=TEXT` the columns whose element description contains TEXT. Either option may be repeated to keep names matching any of its texts, and may stand anywhere among the plugin files. The table must stay well formed for any number of columns. If no row or no column is left, print an error and exit with 1. Without these options, the output format stays as it is.

Today `main` walks over `tasks` and calls `run` for each one, and `run` builds a `Contestant` for every entry of `elements`. Each contestant is then measured `repetitions` times, and a measurement lasts at least `secondsPerRun`, which is 0.1 seconds. The cost is therefore the product of rows, columns and rounds. Someone working on one conversion pays for all the others on each run, and the only way to avoid that is to change the arrays and rebuild.

The command line offers no help, because every argument is treated as a plugin file. If I pass `--task=BGR` now, it goes to `gst_plugin_load_file`, which presumably finds no such file, so the program prints `--task=BGR can't be loaded` and returns 1. That also means the two option prefixes are practically free to take. The one input whose meaning changes is a plugin file whose given path begins with `--task=` or `--element=`, and such a file can still be passed as `./--task=...`.

I want to match on part of the name rather than on a row or column number. The names are already printed in the table, so a user can copy a piece of one, and a number would silently mean something else once an entry is inserted. An exact match would be stricter, but the element descriptions are long and contain spaces, so typing them in full is tedious. The price of a partial match is that a name contained in another one cannot be picked alone: `--element=oxconvertscale` keeps both `oxconvertscale method=bilinear` and plain `oxconvertscale`. For a benchmark, an extra column is harmless.

Rows and columns deserve the same treatment, so one small matching function can serve both. With no texts it accepts every name, which keeps the default run complete. With several texts it accepts a name that contains at least one of them. A text that is empty, as in `--task=`, is contained in every name, so it also keeps everything, and I see no need for a special case there.

The separator line is what makes the column option more than a filter on a loop. It is a fixed string with five cells, and the comment above `elements` warns that it must change with the array. If only one column were kept, the heading would have two cells and the separator would still have five, which breaks the Markdown table. I print the first cell once and then one cell per kept column. For the four columns of a full run this gives `|---|---|---|---|---|`, exactly the present line, and the warning in the comment can go because the dependency no longer exists.

Two example inputs show the difference. With `--element=bilinear`, the first element, `oxconvertscale method=bilinear`, contains the text and is kept, while plain `oxconvertscale` is not. If that is the only match, the separator becomes `|---|---|`. With `--task=BGR to`, the row `BGR to NV12` is kept because its name starts with that text. Under the present code both inputs end in the message about a file that can't be loaded.

The options have to be collected before anything is chosen, because they may come before, between or after the plugin files. So the argument loop only records the texts and moves on to the next argument, and the rows and columns are selected once the loop is done. An argument with neither prefix still goes to `gst_plugin_load_file`, so a misspelt option is still reported as something that can't be loaded instead of being ignored. The recorded texts can be views into `argv`, since those strings live as long as the program.

A text that matches nothing must not produce an empty table and a successful exit, because a script would take that for a completed benchmark. If either selection is empty, I write a message to `stderr` and return 1, the same exit code that a failed plugin load gives. This check comes before the heading is printed, so `stdout` stays clean in that case.

`run` now takes the kept columns as a parameter instead of reading `elements` itself. The interleaving is not affected: all kept contestants are still built before timing and take turns within every round. Selected entries also keep the order of the arrays, whatever the order of the options, so a narrowed table can be compared with a full one line by line. Leaving out an element should also mean that its plugin need not be loaded, since its contestant is never built.

A test should pin down four things. A run without options prints a heading with all columns and the five-cell separator. A run with one matching column has two cells in both the heading and the separator. Repeating an option yields the union of its matches in table order. Finally, a text that fits no name gives exit code 1 with nothing on `stdout`. The timings themselves vary from run to run, so the test should check the shape of the table and leave the numbers alone.

@@ -3,7 +3,9 @@
 
 // Prints times of the element oxconvertscale beside those of GStreamer's videoconvertscale, one
 // thread each, from interleaved runs in one process: medians of microseconds for a buffer. The
-// arguments are the files of the plugins.
+// arguments are the files of the plugins, and the options --task=TEXT and --element=TEXT, which
+// keep only the rows and the columns whose names contain TEXT. An option given several times keeps
+// the names that contain any of its texts.
 
 #include <gst/check/gstharness.h>
 #include <gst/video/video.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "median.h"
@@ -24,8 +27,7 @@
 // Each measurement runs at least this long.
 constexpr double secondsPerRun = 0.1;
 
-// One column per element. The separator line printed in main has five cells, one for the row name
-// and four for these, and must change with them.
+// One column per element. The option --element picks among them by these descriptions.
 constexpr char const* elements[]{
     "oxconvertscale method=bilinear",
     "oxconvertscale",
@@ -53,6 +55,28 @@
     {"YUY2 to BGR", "YUY2", "format=BGR, width=1920, height=1080"},
     {"BGR to NV12", "BGR", "format=NV12, width=1920, height=1080"},
 };
+
+// The texts given for one option. They point into the arguments of main.
+using Texts = std::vector<std::string_view>;
+
+// Adds what follows the prefix to the texts. Returns false if the argument is not this option.
+bool readOption(std::string_view argument, std::string_view prefix, Texts& texts) {
+    if (argument.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    texts.push_back(argument.substr(prefix.size()));
+    return true;
+}
+
+// Whether the name contains any of the texts. Without texts every name is wanted.
+bool wanted(std::string_view name, Texts const& texts) {
+    for (std::string_view const text : texts) {
+        if (name.find(text) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return texts.empty();
+}
 
 // The size comes from the caps' video info. The seed of 1 makes every buffer of the same caps hold
 // the same bytes.
@@ -117,10 +141,11 @@
     std::vector<double> _times;
 };
 
-void run(Task const& task) {
+// Prints one row, with a cell for each of the columns.
+void run(Task const& task, std::vector<char const*> const& columns) {
     // All contestants are built before timing, so their rounds interleave in one process.
     std::vector<std::unique_ptr<Contestant>> contestants;
-    for (char const* const element : elements) {
+    for (char const* const element : columns) {
         contestants.push_back(std::make_unique<Contestant>(element, task));
     }
     for (int i = 0; i < repetitions; ++i) {
@@ -143,19 +168,46 @@
     // in the arguments are loaded below.
     g_setenv("GST_REGISTRY_DISABLE", "yes", TRUE);
     gst_init(nullptr, nullptr);
+    Texts taskTexts;
+    Texts elementTexts;
     for (int i = 1; i < argc; ++i) {
+        if (readOption(argv[i], "--task=", taskTexts) ||
+            readOption(argv[i], "--element=", elementTexts)) {
+            continue;
+        }
         if (gst_plugin_load_file(argv[i], nullptr) == nullptr) {
             std::fprintf(stderr, "%s can't be loaded\n", argv[i]);
             return 1;
         }
     }
+    std::vector<Task> rows;
+    for (Task const& task : tasks) {
+        if (wanted(task.name, taskTexts)) {
+            rows.push_back(task);
+        }
+    }
+    std::vector<char const*> columns;
+    for (char const* const element : elements) {
+        if (wanted(element, elementTexts)) {
+            columns.push_back(element);
+        }
+    }
+    if (rows.empty() || columns.empty()) {
+        std::fprintf(stderr, "The options leave no task or no element to measure\n");
+        return 1;
+    }
     std::printf("| 1920x1080 |");
-    for (char const* const element : elements) {
+    for (char const* const element : columns) {
         std::printf(" `%s` |", element);
     }
-    std::printf("\n|---|---|---|---|---|\n");
-    for (Task const& task : tasks) {
-        run(task);
+    // One cell for the row name and one for each column.
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (Task const& task : rows) {
+        run(task, columns);
     }
     return 0;
 }
